Changing a setting does more work than it needs to. The sub box's value and name labels are set again even when the text they would get is already on them, so LVGL lays out and redraws the same characters. Finding the action for a function id also walks the table row by row. Both happen on the path that serves the menu's keys and the phone app's commands. A label that already shows the right text should be left alone, and finding the action should not depend on its position in the table. Texts, applied values and stored values must stay as they are.

The settings dispatch runs for each step of a key in the menu, and the menu calls `set_ir_function(list_id, state, 0)` for it. The phone app's mailbox reaches the same labels through `wifi_set_Zoom`, `wifi_set_palette` and `wifi_set_scene_mode`. These calls run on the LVGL main thread, so time spent there is taken from drawing and key handling. I want to remove work on this path that has no visible result.

The larger part of that work is in the labels. `name_label_set` passes its text straight to `lv_label_set_text`, and the number in the sub box goes through `lv_label_set_text_fmt` in `sub_box_show`, `remote_sub_value_show` and `wifi_set_Zoom`. None of the four places looks at what the label already shows. LVGL does not check this either: each set stores the text again, measures it, and invalidates the label's area, so the area is drawn again in the next refresh together with whatever lies beneath it.

Equal texts are an ordinary case here. The phone app may send the zoom that is already set, and a re-applied setting keeps its old value by design. The menu also calls `settings_value_name_show` itself, so a name can probably be set twice for one change when the action has shown it already. In each of these cases the second set costs a layout and a redraw and leaves the same picture.

The smaller part is `row_of`. It compares the function id with the rows of `kRows` from the top until one matches. An id such as 26, whose row is the last one, pays for all the rows before it, and an id without an action pays for the whole table before it gets null. The cost of one scan is small, and I do not expect it to matter as much as the redraws. However, the ids are small consecutive numbers below `SETLIST_NUM`, so the position can be worked out at compile time.

For the labels I add one helper, `label_text_update`, which reads the present text with `lv_label_get_text` and calls `lv_label_set_text` only when `strcmp` finds a difference. The alternative is to remember the last value shown in a static variable. That would go wrong as soon as another module sets the label, or when the sub box is closed and opened again with a new label. The label itself is the only reliable record of what it shows, and comparing a few characters is far cheaper than one layout.

The three places that print the value share a second helper, `sub_value_label_set`. It holds the check that `setting_sub_obj` and `sub_value_label` exist, which all three places repeat today, and formats into a local buffer before the comparison. The buffer has 12 bytes, which is enough for the longest 32-bit number with its sign and the terminating zero. The reticle group still prints as a character, so the helper takes the list id. The conditions on the open window and on the sub id stay with the callers, because they differ between the three.

Take a zoom of 4 that arrives while the zoom entry is open and its label reads "4". Under the present lines `wifi_set_Zoom` formats "4" again, stores it in the label and invalidates the area. Under the new lines the buffer gets "4", the comparison finds it equal, and the label is not touched. If 8 arrives instead, the buffer holds "8", the texts differ, and the label is set as it is now. In both cases `setVideoscale`, `set_div_line_zoom_label` and `store_and_save` still run, because a repeated command may be meant to send the value again.

For the lookup I keep `kRows` as the readable list and derive `kRowById` from it in a constexpr function. Rewriting the table itself as an array in id order would need null entries for the gaps and would be easy to shift by one when an entry is added. A switch over the ids would duplicate the list. With the derived array, a row whose id lies outside the array stops the build, since an out-of-range index is not allowed in a constant expression.

The present scan returns the first matching row, so `rows_by_id` fills an entry only while it is still null and keeps that rule. Ids come from `get_setlistId_to_funcId`, which probably has a negative answer for unknown entries, and an index must never be taken from one unchecked. `row_of` therefore tests the range first. For -1 the present loop finds no match and returns null, and the new condition returns null as well. For 26 the present loop reaches the last row, while the new code reads entry 26 and returns that same row.

Two label details need care. A label in LVGL's dotted long mode holds the shortened text, so the comparison fails there and the text is set again, which only loses the saving. A null text would be a problem for `strcmp`, but the string table promises "" for a missing row, so its texts can be compared safely. A null return from `lv_label_get_text` is treated as a difference.

In `sub_box_show` the object check moves out of the first condition and into the helper. The second branch tests for `SETTINGS_ROW_SWITCH`, and a row has one kind, so a value row with no sub box open still does nothing. The on/off pair continues to be drawn every time, because `settings_switch_draw` draws into a container and there is no text to compare.

A test should open the zoom entry, send the same zoom twice and check that the label's text pointer from `lv_label_get_text` and its content are unchanged after the second call, then send another zoom and expect the new number. A reticle group of 65 should still read "A" in the sub box. For the lookup, an id with an action should still wrap its value, and one without an action should still return the plain candidate.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "sensor/ir_mode_api.h"
@@ -110,10 +113,34 @@
     return nullptr;
 }
 
+// Sets the text only when it differs from the one shown: LVGL lays a label out and redraws its
+// area on every set, also for an equal text.
+void label_text_update(lv_obj_t *label, const char *text)
+{
+    const char *shown = lv_label_get_text(label);
+    if (!shown || std::strcmp(shown, text) != 0)
+        lv_label_set_text(label, text);
+}
+
 void name_label_set(const char *text)
 {
     if (settings_win.sub_sub_label && settings_win.setting_sub_obj)
-        lv_label_set_text(settings_win.sub_sub_label, text);
+        label_text_update(settings_win.sub_sub_label, text);
+}
+
+// The value in the open sub box; nothing without one.
+void sub_value_label_set(int list_id, int value)
+{
+    if (!settings_win.setting_sub_obj || !settings_win.sub_value_label)
+        return;
+    char text[12]; // the longest int with its sign and the terminating zero
+    // The reticle group is stored as a character code, so 65 has to appear as "A" and not as a
+    // number.
+    if (list_id == SETLIST_DIV_GROUP)
+        std::snprintf(text, sizeof(text), "%c", value);
+    else
+        std::snprintf(text, sizeof(text), "%d", value);
+    label_text_update(settings_win.sub_value_label, text);
 }
 
 // ---- one row per function id with an action
@@ -329,14 +356,28 @@
     {26, apply_value_8},
 };
 
+// The rows of kRows by function id, worked out at compile time; null for an id without a row. Of
+// two rows with the same id the first one counts. A row with an id outside 0 to SETLIST_NUM - 1
+// does not compile.
+constexpr std::array<const dispatch_row *, SETLIST_NUM> rows_by_id()
+{
+    std::array<const dispatch_row *, SETLIST_NUM> by_id{};
+    for (const auto &r : kRows) {
+        const dispatch_row *&entry = by_id[static_cast<size_t>(r.func_id)];
+        if (!entry)
+            entry = &r;
+    }
+    return by_id;
+}
+constexpr auto kRowById = rows_by_id();
+
 // Null means that the id has no action: set_ir_function then keeps the plain candidate, without
 // any wrapping.
 const dispatch_row *row_of(int func_id)
 {
-    for (const auto &r : kRows)
-        if (r.func_id == func_id)
-            return &r;
-    return nullptr;
+    if (func_id < 0 || func_id >= SETLIST_NUM)
+        return nullptr;
+    return kRowById[static_cast<size_t>(func_id)];
 }
 
 // The open sub box shows the new value: a number, a letter for the reticle group, or the pair.
@@ -346,13 +387,8 @@
     if (!get_settings_init_state())
         return;
     int kind = settings_row_kind(list_id);
-    if (kind == SETTINGS_ROW_VALUE && settings_win.setting_sub_obj && settings_win.sub_value_label) {
-        // The reticle group is stored as a character code, so 65 has to appear as "A" and not as a
-        // number.
-        if (list_id == SETLIST_DIV_GROUP)
-            lv_label_set_text_fmt(settings_win.sub_value_label, "%c", value);
-        else
-            lv_label_set_text_fmt(settings_win.sub_value_label, "%d", value);
+    if (kind == SETTINGS_ROW_VALUE) {
+        sub_value_label_set(list_id, value);
     } else if (kind == SETTINGS_ROW_SWITCH && settings_win.sub_switch_obj) {
         settings_switch_draw(settings_win.sub_switch_obj, value);
     }
@@ -366,8 +402,8 @@
     if (get_settings_sub_id_state() != list_id)
         return;
     settings_value_name_show(list_id, value);
-    if (get_settings_init_state() && settings_win.setting_sub_obj && settings_win.sub_value_label)
-        lv_label_set_text_fmt(settings_win.sub_value_label, "%d", value);
+    if (get_settings_init_state())
+        sub_value_label_set(list_id, value);
 }
 
 // Saves the configuration file as well, which set_ir_function does not do itself.
@@ -473,9 +509,8 @@
     }
     setVideoscale(zoom);
     set_div_line_zoom_label(zoom);
-    if (get_settings_sub_id_state() == SETLIST_ZOOM && get_settings_init_state() && settings_win.setting_sub_obj &&
-        settings_win.sub_value_label)
-        lv_label_set_text_fmt(settings_win.sub_value_label, "%d", zoom);
+    if (get_settings_sub_id_state() == SETLIST_ZOOM && get_settings_init_state())
+        sub_value_label_set(SETLIST_ZOOM, zoom);
     store_and_save(INI_ZOOM, zoom);
     return 1;
 }
